decodeFile can give back an incomplete recording that looks complete. If reading stops early, a decoder refuses a packet, or a picture or some sound cannot be converted, error stays empty, and a test only sees counts that are too low or blank data. Please have error report such a failure: what went wrong, in which file, how many pictures and sample frames had been decoded by then, and the library's reason. The first failure is the one to keep. Whatever was decoded should still be returned, and a recording that reads cleanly must still give an empty error.

The header describes error as empty when the file was read to its end, and the tests rely on decodeFile to tell them what a recording really contains. The present code does not keep that promise after the decoders are open. The loop runs while av_read_frame returns 0, so it treats the normal end and a real read error in the same way. Both lead to the drain, the totals and an empty error.

The decoder side has the same gap. decode returns silently when avcodec_send_packet gives a negative code, and its receive loop stops on any nonzero value from avcodec_receive_frame. Two of those values are normal: AVERROR(EAGAIN) means the decoder wants more input, and AVERROR_EOF means it is drained. Any other value is a failure, but because decode returns void, nothing after it can tell the difference.

The conversions ignore their results too. takePicture discards what sws_scale returns, and calls it even if sws_getCachedContext gave back null. takeSound ignores the results of swr_alloc_set_opts2, swr_init and swr_convert. Since samples is resized before the conversion, a failed swr_convert can leave the new elements as zeros, which a test would take for silence in the recording.

Take a file with 40 pictures and a codec that gives one frame per packet, and suppose the decoder refuses the 13th picture packet. Today frameCount ends at 39 and error is empty, so a test that expects 40 fails without any hint that a packet was damaged. With the new behaviour frameCount is still 39. If 19200 sample frames had come out by then, error reads "cannot decode a picture in clip.mkv after 12 pictures and 19200 sample frames: Invalid data found when processing input", assuming that the file is clip.mkv and the code is AVERROR_INVALIDDATA.

The second example is a read that breaks off with AVERROR(EIO). At present the loop ends, the decoders are drained, and the result looks like a shorter recording. Under the new code the status differs from AVERROR_EOF, so error says that the next packet cannot be read and adds the library's text for the code. When the status is AVERROR_EOF, nothing is written and error stays empty, as it is today.

I want one place that writes the message, and Reader is the natural one. It already refers to the DecodedFile that holds the running counts, and every failure I care about happens while it exists. It only lacks the path, so I give it a reference to that string. A small fail method then builds the text from a description and a code, using av_strerror for the reason. The reference is safe, because the path parameter of decodeFile outlives the local Reader.

The method keeps only the first failure. One damaged packet can make later packets fail as well, and a message about the last of them would point to the wrong position. Collecting all failures would need a list, but DecodedFile has a single error string, and the first position is the most useful one to whoever investigates. The counts in the message are those at the moment of the failure. A decoder may still hold pictures back at that point, so the final frameCount can be higher than the number in the text.

I considered returning from decodeFile as soon as something fails, as the opening code does. That would change the results for a damaged file, because the decoding currently goes on with the next packet and the drain still takes place. A test about faults may want to know how much survived. So a failure is noted and the pass continues as far as it does now, and the totals are computed afterwards as before. The only new information is in error.

For decode I prefer an int result to passing in a second callable. It returns 0 for the two normal endings and the library's code for anything else, which fits the convention of the functions it wraps. Two lambdas in decodeFile then pair each stream with its description. The same lambdas serve the packet loop and the final null packet, so a failure during the drain is reported as well.

The conversions need some care with null contexts. If there is no scaler, I use AVERROR(EINVAL) as the result instead of calling sws_scale. The buffer is still pushed into frames, so frames and frameCount keep the same length and a test that indexes by picture number does not drift. For sound, a failure to build or initialise the resampler is reported with its own code first. The later swr_convert failure then cannot replace that more precise reason. The samples already reserved for the frame stay in place, and sampleFrames is counted before any conversion.

Callers pass the same arguments and get the same counts, frames and samples for a healthy recording. The visible difference is that error can now be set after the streams have been opened, with the rest of the structure filled in. Any test that requires an empty error becomes stricter for damaged files, which matches the header's wording. The tests that read back recordings made under faults probably expect files that were closed properly, but it still has to be checked that none of them accepts a damaged file together with an empty error.

A test should pin down both sides. A clean recording must give an empty error with its usual frameCount. A recording with overwritten bytes inside a picture packet should give an error that contains the path, provided that the chosen codec really refuses such data, because some decoders conceal damage and return a frame anyway. The pictures before the damage should still be in frames when they were asked for. I would match on the path and the leading description, not on the reason, since that text belongs to the library and may vary between versions.

@@ -22,6 +22,8 @@
 // or samples to the DecodedFile it refers to. Decoders must be drained after the last packet and
 // before the totals are computed. convertFrame and psnr work apart from this, bringing a BGRA
 // picture into a kept frame's layout and measuring how far two frames differ.
+// The first failure to read, decode or convert lands in the DecodedFile's error. What was decoded
+// stays in it, and the pass goes on where it can.
 struct Decoder {
     AVCodecContext* codec = nullptr;
     int streamIndex = -1;
@@ -47,8 +49,19 @@
     AVPixelFormat keepFramesAs;
     bool keepSamples;
     AVRational pictureBase, soundBase;  // the streams' time bases
+    const std::string& path;            // for the error text
     SwsContext* scale = nullptr;
     SwrContext* resample = nullptr;
+
+    // Puts a failure into out.error, with how much had been decoded by then. The first one stays,
+    // since later ones often follow from it.
+    void fail(const std::string& what, int code) {
+        if (!out.error.empty()) return;
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, reason, sizeof(reason));
+        out.error = what + " in " + path + " after " + std::to_string(out.frameCount) + " pictures and " +
+                    std::to_string(out.sampleFrames) + " sample frames: " + reason;
+    }
 
     static double seconds(const AVFrame* frame, AVRational base) {
         return double(frame->best_effort_timestamp) * av_q2d(base);
@@ -75,7 +88,10 @@
         // Source and target sizes are equal, so only the pixel format is converted.
         scale = sws_getCachedContext(scale, frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
                                      frame->height, keepFramesAs, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        sws_scale(scale, frame->data, frame->linesize, 0, frame->height, planes, strides);
+        const int rows = scale ? sws_scale(scale, frame->data, frame->linesize, 0, frame->height, planes, strides)
+                               : AVERROR(EINVAL);
+        if (rows < 0) fail("cannot convert a picture", rows);
+        // Kept even after a failure, so that frames has one entry for each picture counted.
         out.frames.push_back(std::move(pixels));
     }
 
@@ -89,9 +105,10 @@
             AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
             AVChannelLayout layout{};
             av_channel_layout_copy(&layout, &frame->ch_layout);
-            swr_alloc_set_opts2(&resample, &stereo, AV_SAMPLE_FMT_S16, frame->sample_rate, &layout,
-                                AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
-            swr_init(resample);
+            int ready = swr_alloc_set_opts2(&resample, &stereo, AV_SAMPLE_FMT_S16, frame->sample_rate, &layout,
+                                            AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
+            if (ready >= 0) ready = swr_init(resample);
+            if (ready < 0) fail("cannot set up the sound conversion", ready);
             av_channel_layout_uninit(&layout);
         }
         // Two 16-bit values per sample frame: 1024 frames add 2048 elements. The write pointer is
@@ -99,21 +116,28 @@
         const std::size_t at = out.samples.size();
         out.samples.resize(at + std::size_t(frame->nb_samples) * 2);
         std::uint8_t* to[1] = {reinterpret_cast<std::uint8_t*>(out.samples.data() + at)};
-        swr_convert(resample, to, frame->nb_samples, const_cast<const std::uint8_t**>(frame->extended_data),
-                    frame->nb_samples);
+        const int converted =
+            resample ? swr_convert(resample, to, frame->nb_samples,
+                                   const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples)
+                     : AVERROR(EINVAL);
+        if (converted < 0) fail("cannot convert the sound", converted);
     }
 };
 
-// Sends one packet (nullptr: the end) and takes every frame that comes out.
+// Sends one packet (nullptr: the end) and takes every frame that comes out. Returns 0, or the
+// library's error code when the decoder refuses the packet or fails on it.
 template <typename Take>
-void decode(AVCodecContext* codec, const AVPacket* packet, AVFrame* frame, Take take) {
-    if (avcodec_send_packet(codec, packet) < 0) return;
+int decode(AVCodecContext* codec, const AVPacket* packet, AVFrame* frame, Take take) {
+    const int sent = avcodec_send_packet(codec, packet);
+    if (sent < 0) return sent;
     // One packet may give no frame or several; the loop ends when the decoder wants more input or
-    // is drained.
-    while (avcodec_receive_frame(codec, frame) == 0) {
+    // is drained, and neither of these is a failure.
+    int received = 0;
+    while ((received = avcodec_receive_frame(codec, frame)) == 0) {
         take(frame);
         av_frame_unref(frame);
     }
+    return received == AVERROR(EAGAIN) || received == AVERROR_EOF ? 0 : received;
 }
 
 }  // namespace
@@ -147,20 +171,29 @@
     out.channels = sound.codec->ch_layout.nb_channels;
 
     Reader reader{out, keepFramesAs, keepSamples, pictureStream->time_base,
-                  format->streams[sound.streamIndex]->time_base};
+                  format->streams[sound.streamIndex]->time_base, path};
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    const auto takePicture = [&](const AVFrame* f) { reader.takePicture(f); };
-    const auto takeSound = [&](const AVFrame* f) { reader.takeSound(f); };
-    while (av_read_frame(format, packet) == 0) {
-        if (packet->stream_index == video.streamIndex) decode(video.codec, packet, frame, takePicture);
-        if (packet->stream_index == sound.streamIndex) decode(sound.codec, packet, frame, takeSound);
+    const auto decodePicture = [&](const AVPacket* next) {
+        const int code = decode(video.codec, next, frame, [&](const AVFrame* f) { reader.takePicture(f); });
+        if (code < 0) reader.fail("cannot decode a picture", code);
+    };
+    const auto decodeSound = [&](const AVPacket* next) {
+        const int code = decode(sound.codec, next, frame, [&](const AVFrame* f) { reader.takeSound(f); });
+        if (code < 0) reader.fail("cannot decode the sound", code);
+    };
+    int status = 0;
+    while ((status = av_read_frame(format, packet)) == 0) {
+        if (packet->stream_index == video.streamIndex) decodePicture(packet);
+        if (packet->stream_index == sound.streamIndex) decodeSound(packet);
         av_packet_unref(packet);
     }
+    // Any other code means that reading broke off before the end of the file.
+    if (status != AVERROR_EOF) reader.fail("cannot read the next packet", status);
     // Decoders hold frames back, for instance to reorder pictures; the null packet releases them,
     // and without it the last ones would be missing from the counts.
-    decode(video.codec, nullptr, frame, takePicture);
-    decode(sound.codec, nullptr, frame, takeSound);
+    decodePicture(nullptr);
+    decodeSound(nullptr);
     const AVStream* soundStream = format->streams[sound.streamIndex];
     // With 48128 sample frames decoded and a stream length of 48000, the count becomes 48000. Only
     // the count is cut; samples keeps everything decoded.
